When several runs in a row cannot read a destination's pending and ignored events, the metrics overstate the age of its oldest pending and oldest ignored event. Each such run adds the whole time since the last reading to an age that the run before had already carried forward, so the same hours are counted again and the error grows with every run. An age kept from the previous metrics should grow only by the time that really passed, however many runs miss the reading, because alert thresholds rest on these ages. Series names, labels and number formats must stay as they are.

When a run has no fresh figure for a destination, `kept` supplies the value from the file being replaced. For most families it returns the stored text as it stands. For `OldestPendingAge` and `OldestIgnoredAge` it parses the stored age, looks up the stored `PendingRead` value for the same labels, and adds the seconds between that reading and the end of the current run. The intention is sound: an age that froze while the origin cannot be read would keep an alert quiet.

The fault is in the starting point of that sum. The `PendingRead` value is itself kept unchanged, which is right, because it states when the events were really read. The age next to it, however, is rewritten with the growth already included. After one run without a reading, the file therefore holds an age as of that run's end beside a reading time that is much older. The next run takes the pair as if the age still belonged to the reading time, and adds the whole interval once more.

Some numbers make this concrete. Suppose a run lasts 20 seconds, ends at 1000010 and reads an oldest pending age of 600 at 1000000. A busy run that starts and ends at 1003600 writes 600 + 3600 = 4200, which is correct. Another busy run at 1007200 finds 4200 and the reading time 1000000, and writes 4200 + 7200 = 11400. The true age is 7800. A third one at 1010800 writes 11400 + 10800 = 22200, where 11400 would be right.

So the first missed reading is handled correctly and the error only starts with the second. That makes it easy to overlook: a check with a single unread run after a good one passes. The excess then increases with every further run, which is exactly the situation in which somebody is watching these ages. The header describes kept ages as grown by the time since they were read, so the correct result is not in doubt.

What the calculation needs is the moment for which the stored age is given. There are two cases. If the run that wrote the file read the events itself, the age belongs to the reading time. If that run carried the age over, the age belongs to that run's end. The file already holds enough to tell these apart, because it also records the writing run's end and its duration, and the difference between them is that run's start. A reading older than that start cannot have been made by that run, so the age must have been carried.

I considered moving the kept `PendingRead` value forward together with the age, which would make the existing sum correct. That would make the series lie, since its help text says it is older than the run when the run could not read the events, and an alert on stale readings would stop working. I also considered an additional series holding the moment of each age, but it would change the exported format for something that can be derived from what is already there.

Giving fresh ages as of the run's end as well would remove the two cases altogether. It would, however, change the values of ordinary successful readings. I prefer to leave those values alone and correct only the values that are carried.

The run's end and duration have no label set, and `parseSamples` skips every line without a brace. It therefore has to keep those lines too. I store them apart from the labelled ones, in a `PreviousFile` struct with a `companies` map and a `run` map. If they shared one map under an empty label set, a stray unlabelled line of a destination family could turn into a destination without labels when an incomplete run collects the series it has to preserve. Lines whose brace comes after the last space are still skipped.

The names of the two run series now matter both when writing and when reading back. I make them the constants `kRunDuration` and `kRunEnd` and use them in both places, so that one cannot be renamed without the other. The text that is written for these two series remains the same, including the help lines.

The comparison between the reading and the start needs some care with rounding. The values are written in seconds with three decimals, and subtracting a duration from a Unix time as doubles can leave a tiny error. A reading made exactly at the start could then fall on the wrong side. I convert all three values to whole milliseconds first, so the comparison is exact at the precision of the file. The growth itself still uses whole seconds, as it does today, and since each step starts at the whole second where the previous one stopped, repeated steps add up without drift.

With the new rule the example comes out right. At 1003600 the previous file has end 1000010 and duration 20, so its start is 999990. The reading at 1000000 is not older than that, and the result is again 4200. At 1007200 the previous file's start and end are both 1003600, the reading is older, and the age grows from 1003600: 4200 + 3600 = 7800. At 1010800 it becomes 11400.

A previous file may lack the run's end or duration, or hold something there that is not a finite number. In that case I fall back to the reading time, which is what the present code uses. If the reading time itself is missing, the age is returned as stored, also as today. An age of 0 and an age of "+Inf" are passed through unchanged, because neither has anything to grow from. A clock that was set back still adds nothing, since the growth is bounded below by zero.

There is one limit to the inference. If another run replaces the file while a busy run is under way, the busy run may carry over a reading that is newer than its own start, and the next run will then take it for that run's own reading. The excess is at most the short time between that reading and the busy run's end. Ages that are already inflated in an existing file cannot be repaired either, but they stop compounding and disappear with the next successful reading.

A test should chain at least three runs: one that reads the figures, then two that do not, and expect the age after the last to equal the original age plus the time from the reading to the last end. The same chain should be checked for the ignored events, and the reading timestamp should be unchanged throughout. A completed run that could not read the origin deserves the same check as a busy one, because both pass through `kept`. A previous text without the run's own series would pin down the fallback.

@@ -58,6 +58,11 @@
      "End of the last run that reached the destination and applied every event it read (Unix time)."},
 };
 
+// The figures of the run itself that a later run reads back, to tell which moment the ages it finds are
+// given for.
+constexpr const char* kRunDuration = "envio_precios_run_duration_seconds";
+constexpr const char* kRunEnd = "envio_precios_run_end_timestamp_seconds";
+
 // A label value: backslash, double quote and line end escaped.
 std::string labelValue(const std::string& text) {
     std::string out;
@@ -75,22 +80,55 @@
     std::optional<std::string> values[FamilyCount];
 };
 
-// series name and label set -> value, as the file being replaced holds them.
-using Samples = std::map<std::string, std::map<std::string, std::string>>;
-
-Samples parseSamples(const std::string& text) {
-    Samples samples;
+// A value of the file being replaced as a number; nothing when it is not a finite one.
+std::optional<double> finiteValue(const std::string& text) {
+    const std::optional<double> value = machine::parse(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The samples of the file being replaced.
+struct PreviousFile {
+    // series name and label set -> value, for the series with labels.
+    std::map<std::string, std::map<std::string, std::string>> companies;
+    // series name -> value, for those without: the figures of the run that wrote the file.
+    std::map<std::string, std::string> run;
+
+    std::optional<std::string> value(Family family, const std::string& labels) const {
+        const auto series = companies.find(kFamilies[family].name);
+        if (series == companies.end())
+            return std::nullopt;
+        const auto sample = series->second.find(labels);
+        if (sample == series->second.end())
+            return std::nullopt;
+        return sample->second;
+    }
+
+    std::optional<double> runFigure(const char* name) const {
+        const auto sample = run.find(name);
+        if (sample == run.end())
+            return std::nullopt;
+        return finiteValue(sample->second);
+    }
+};
+
+PreviousFile parseSamples(const std::string& text) {
+    PreviousFile file;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t space = line.rfind(' ');
         const std::size_t brace = line.find('{');
-        if (space == std::string::npos || brace == std::string::npos || brace > space)
+        if (space == std::string::npos)
             continue;
-        samples[line.substr(0, brace)][line.substr(brace, space - brace)] = line.substr(space + 1);
-    }
-    return samples;
+        if (brace == std::string::npos)
+            file.run[line.substr(0, space)] = line.substr(space + 1);
+        else if (brace < space)
+            file.companies[line.substr(0, brace)][line.substr(brace, space - brace)] = line.substr(space + 1);
+    }
+    return file;
 }
 
 std::string age(const EventTally& t, const QDateTime& read) {
@@ -148,25 +186,42 @@
     return companies;
 }
 
-// A value the file being replaced holds. An age read earlier has grown since: it is given as of this run's
-// end, so that an alert on it does not go quiet while runs cannot read the origin.
-std::optional<std::string> kept(const Samples& previous, Family family, const std::string& labels,
+// Seconds as the file holds them, in whole milliseconds, so that they compare exactly.
+long long wholeMilliseconds(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// The moment the file being replaced gives a company's ages for (Unix time); nothing when it does not say
+// when they were read. A run that read the events gives their ages as of the reading. One that could not
+// carried them on to its own end and left the time of the reading as it was: a reading from before the
+// start of the run that wrote the file tells that case.
+std::optional<long long> agesGivenFor(const PreviousFile& previous, const std::string& labels) {
+    const std::optional<std::string> text = previous.value(PendingRead, labels);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> read = finiteValue(*text);
+    if (!read)
+        return std::nullopt;
+    const std::optional<double> end = previous.runFigure(kRunEnd);
+    const std::optional<double> duration = previous.runFigure(kRunDuration);
+    const bool carried = end && duration &&
+                         wholeMilliseconds(*read) < wholeMilliseconds(*end) - wholeMilliseconds(*duration);
+    return static_cast<long long>(carried ? *end : *read);
+}
+
+// A value the file being replaced holds. An age has grown since the moment it is given for there: it is
+// given as of this run's end, so that an alert on it does not go quiet while runs cannot read the origin.
+std::optional<std::string> kept(const PreviousFile& previous, Family family, const std::string& labels,
                                 const QDateTime& end) {
-    const auto series = previous.find(kFamilies[family].name);
-    if (series == previous.end())
-        return std::nullopt;
-    const auto value = series->second.find(labels);
-    if (value == series->second.end())
-        return std::nullopt;
-    if (family != OldestPendingAge && family != OldestIgnoredAge)
-        return value->second;
-    const std::optional<std::string> read = kept(previous, PendingRead, labels, end);
-    const std::optional<double> seconds = machine::parse(value->second);
-    const std::optional<double> readAt = read ? machine::parse(*read) : std::nullopt;
-    if (!seconds || !readAt || !std::isfinite(*seconds) || *seconds == 0)
-        return value->second; // none pending, or older than any date ("+Inf")
+    const std::optional<std::string> value = previous.value(family, labels);
+    if (!value || (family != OldestPendingAge && family != OldestIgnoredAge))
+        return value;
+    const std::optional<double> seconds = finiteValue(*value);
+    const std::optional<long long> givenFor = agesGivenFor(previous, labels);
+    if (!seconds || !givenFor || *seconds == 0)
+        return value; // none pending, or older than any date ("+Inf")
     return machine::number(static_cast<long long>(*seconds) +
-                           std::max(0LL, end.toSecsSinceEpoch() - static_cast<long long>(*readAt)));
+                           std::max(0LL, end.toSecsSinceEpoch() - *givenFor));
 }
 
 void family(std::ostringstream& out, const char* name, const char* help) {
@@ -176,15 +231,15 @@
 } // namespace
 
 std::string runMetricsText(const RunSummary& summary, const std::string& previousText) {
-    const Samples previous = parseSamples(previousText);
+    const PreviousFile previous = parseSamples(previousText);
     std::vector<Company> companies = companiesOf(summary);
     const auto served = static_cast<long long>(companies.size());
     // A run that did not complete may not have met every destination: those it did not meet keep their
     // series, and what it did not learn of the others stays as last known.
     if (summary.outcome != "completed") {
         for (int f = 0; f < FamilyCount; ++f) {
-            const auto series = previous.find(kFamilies[f].name);
-            if (series == previous.end())
+            const auto series = previous.companies.find(kFamilies[f].name);
+            if (series == previous.companies.end())
                 continue;
             for (const auto& sample : series->second) {
                 const std::string& labels = sample.first;
@@ -207,9 +262,8 @@
             if (c.values[f])
                 out << kFamilies[f].name << c.labels << ' ' << *c.values[f] << '\n';
     }
-    family(out, "envio_precios_run_duration_seconds", "How long the run took.");
-    out << "envio_precios_run_duration_seconds "
-        << machine::seconds(summary.started.msecsTo(summary.finished)) << '\n';
+    family(out, kRunDuration, "How long the run took.");
+    out << kRunDuration << ' ' << machine::seconds(summary.started.msecsTo(summary.finished)) << '\n';
     family(out, "envio_precios_run_outcome", "1 for the way the run ended.");
     for (const char* outcome : {"completed", "refused", "busy", "stopped", "failed"})
         out << "envio_precios_run_outcome{outcome=\"" << outcome << "\"} "
@@ -220,9 +274,8 @@
     family(out, "envio_precios_run_exit_code", "The runner's exit code.");
     out << "envio_precios_run_exit_code " << machine::number(static_cast<long long>(summary.exitCode))
         << '\n';
-    family(out, "envio_precios_run_end_timestamp_seconds", "When the run ended (Unix time).");
-    out << "envio_precios_run_end_timestamp_seconds "
-        << machine::seconds(summary.finished.toMSecsSinceEpoch()) << '\n';
+    family(out, kRunEnd, "When the run ended (Unix time).");
+    out << kRunEnd << ' ' << machine::seconds(summary.finished.toMSecsSinceEpoch()) << '\n';
     return out.str();
 }
 
